The command-line fetch tests repeat the same few steps by hand. Where a velm run must exit with 0 and its error stream is printed only for diagnosis, the test spells out the run and then the same status check. The get-tile test also repeats the image format lookup, and writes one full argument list twice. Please state each of these once. Every present expectation must stay as strict as it is. A wrong exit status in those runs should still show the error stream, and should also say which command was run.

The get-tile test follows one pattern four times: it assigns the result of velm to r, then writes `EXPECT_EQ(r.status, 0) << r.err.toStdString()`. The location run against a live server and the check-update run do the same with their own r. The status line is identical each time, so it tells the reader nothing about the particular case, and a new case has to remember to append the error stream.

The get-tile test has two smaller repetitions. It builds a QImageReader on a path three times only to ask for its format, and the comment explaining that the format comes from the file's content stands beside the first use, although the other two depend on it just as much. The argument list for the "cycle" tile is also written out twice, once with the network down and once with the server back. The point of that pair is that the same command first fails and then succeeds, but today a reader has to compare two long lines to be sure of it.

I put the run and its status check into a fixture method, velmSucceeds, next to velm. It returns the VelmRun, so the location and check-update tests can go on comparing r.out, while the get-tile test ignores the result because it looks at files. The check inside is EXPECT_EQ and not ASSERT_EQ: the present checks are non-fatal, and a fatal assertion cannot be used in a function that returns a value. A test therefore continues after a wrong status exactly as it does now.

Moving the check has one cost. The failure is reported at the line inside velmSucceeds and no longer at the line of the test, so the message has to identify the run by itself. That is why it begins with the command and its arguments, followed by the error stream on a new line. A macro would keep the caller's line number, but a fixture method fits better beside deploy, velm and path. The check-update runs all have the same arguments, so telling the announced versions apart probably needs a trace in that loop, which still has to be checked.

Take the first get-tile run, for zoom 10, column 163, row 395 and "osm.png". If it exits with 0, the present check and the new one both pass silently. If it exits with 1, the present code reports that r.status is 1 instead of 0 and prints r.err. The new code reports the same mismatch and the same r.err, preceded by "velm get-tile 10 163 395" and the path of the output file. The gain is larger when the process does not finish normally: runVelmIn then returns status -1 with an empty error stream, so today's message has no text of its own, whereas the new one still names the command.

For the "cycle" tile I keep the arguments in one constant list and use it for both runs. With the closed port, `velm(cycle).status` must still be 1 and the file must still be absent; this run calls velm directly, because velmSucceeds would demand 0. After deploy points back at the server, velmSucceeds(cycle) demands 0 for the very same list. The order of the two deploy calls and of the file check between them matters, so it stays as it is.

The format lookup becomes imageFormat, which takes a name in the test folder and carries the comment about reading the content. It still constructs QImageReader on the full path and returns its format, so "osm.png" must give "png", "opm" must give "bmp" and "toposm.jpg" must give "jpeg", as before. The size and file-existence expectations gain nothing from a helper and remain written out.

I also considered folding the server start into the fixture, since `ASSERT_TRUE(server.started())` and deploy(server.port()) appear together in these tests. An ASSERT inside a helper leaves only that helper, so the test would carry on without a server unless every caller checked for it. That would replace one repetition with another, so I leave the start-up lines alone. No new test is needed, because the existing cases exercise both helpers.

@@ -41,7 +41,20 @@
 
     VelmRun velm(const QStringList &arguments) { return velm::testing::runVelmIn(m_dir.path(), arguments); }
 
+    // A run that must exit with 0. The failure is reported from here, so its message names the
+    // command as well as what the run wrote to the error stream.
+    VelmRun velmSucceeds(const QStringList &arguments)
+    {
+        const VelmRun r = velm(arguments);
+        EXPECT_EQ(r.status, 0) << "velm " << arguments.join(' ').toStdString() << '\n'
+                               << r.err.toStdString();
+        return r;
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The format of an image in the folder, read from the file's content and not from its name.
+    QByteArray imageFormat(const QString &name) const { return QImageReader(path(name)).format(); }
 
     QTemporaryDir m_dir;
 };
@@ -53,31 +66,26 @@
     deploy(server.port());
 
     // Default provider: OpenStreetMap, the server's PNG as it came.
-    VelmRun r = velm({"get-tile", "10", "163", "395", path("osm.png")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // The format is read from the file's content, so this checks the PNG kept its type.
-    EXPECT_EQ(QImageReader(path("osm.png")).format(), "png");
+    velmSucceeds({"get-tile", "10", "163", "395", path("osm.png")});
+    EXPECT_EQ(imageFormat("osm.png"), "png");
     EXPECT_EQ(QImage(path("osm.png")).size(), QSize(256, 256));
 
     // A layered provider by identifier and by index: composed, written by extension.
-    r = velm({"get-tile", "--provider", "OSM.OPM", "10", "163", "395", path("opm")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QImageReader(path("opm")).format(), "bmp");
+    velmSucceeds({"get-tile", "--provider", "OSM.OPM", "10", "163", "395", path("opm")});
+    EXPECT_EQ(imageFormat("opm"), "bmp");
     EXPECT_TRUE(QFile::exists(path("opm.3")));
-    r = velm({"get-tile", "--provider=10", "10", "163", "395", path("toposm.jpg")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(QImageReader(path("toposm.jpg")).format(), "jpeg");
+    velmSucceeds({"get-tile", "--provider=10", "10", "163", "395", path("toposm.jpg")});
+    EXPECT_EQ(imageFormat("toposm.jpg"), "jpeg");
     EXPECT_TRUE(QFile::exists(path("toposm.jpg.2")));
     EXPECT_FALSE(QFile::exists(path("toposm.jpg.3")));
 
-    // Network down: exit 1 and no file; back on line the tile arrives (exit 0).
+    // Network down: exit 1 and no file; back on line the same command gets the tile (exit 0).
+    const QStringList cycle = {"get-tile", "--provider", "2", "3", "1", "2", path("cycle")};
     deploy(closedLoopbackPort());
-    r = velm({"get-tile", "--provider", "2", "3", "1", "2", path("cycle")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(velm(cycle).status, 1);
     EXPECT_FALSE(QFile::exists(path("cycle")));
     deploy(server.port());
-    r = velm({"get-tile", "--provider", "2", "3", "1", "2", path("cycle")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    velmSucceeds(cycle);
     EXPECT_EQ(QImage(path("cycle")).size(), QSize(256, 256));
 }
 
@@ -112,8 +120,7 @@
         LoopbackDevServer server({"--location", "45.5,-73.25"});
         ASSERT_TRUE(server.started()) << server.startError();
         deploy(server.port());
-        const VelmRun r = velm({"location"});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const VelmRun r = velmSucceeds({"location"});
         EXPECT_EQ(r.out, "-73.250000 45.500000\n");
     }
     // Within the hour the next run answers from the settings store, even with the
@@ -161,8 +168,7 @@
         LoopbackDevServer server({"--update-version", c.version, "--update-message", c.message});
         ASSERT_TRUE(server.started()) << server.startError();
         deploy(server.port());
-        const VelmRun r = velm({"check-update"});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const VelmRun r = velmSucceeds({"check-update"});
         EXPECT_EQ(r.out.toStdString(), c.out);
         // The fetched update file is kept in the settings folder.
         EXPECT_TRUE(QFile::exists(path("data/Velm/quenlar_update.xml")));
